The rendering tests of the texture layer shader repeat the same steps by hand. Each one sets some values, empties whichever recorded list it is about to read, executes the shader, and compares the results in its own way. The wrap and filter cases also depend on a table order that a comment has to protect, because one row changes the shared texture. Please remove this repetition so that each case shows its inputs and expected results directly. A failing wrap or filter case should also identify itself. The existing checks must stay at least as strict as today.

The recording table only appends, so a rendering test has to know which list still holds old entries before it draws. Today each test handles that for itself. The render sequence test clears rgt_astrCalls, the mode test clears rgt_apvPixelPrograms, and the UV stream loop clears rgt_aArrayBuffers. Each then calls Execute and expects 1. These are the same operation written three times with a different list, and the wrap loop performs the draw without clearing anything.

The cost is more than length. Someone who adds a case has to notice that a list needs clearing, and forgetting it gives a comparison against an earlier draw. In the mode loop, for example, a case that expects no pixel program checks that the list is empty. Without the clear, the program bound by an earlier case would still be there, and the check would fail for a reason unrelated to the shader.

I therefore want one fixture method, DrawOnce, that empties those three lists, executes the shader with the given block and expects 1. I limit it to the three lists that the tests already clear before a draw. The existing tests show that a draw fills each of them again, so clearing them together adds no new assumption about the shader or the recorder.

Replacing the whole record with a fresh one would look tidier, but it would be wrong. The program handles that Program reads are stored in the same record, in rgt_apvPrograms, and they come from CreatePrograms, which runs before the draw. I also leave the wraps, filters and constants alone. The tests read those through back(), and that is safe only while the list has an entry. If some setter skipped a repeated value, a cleared list would turn a check into undefined behaviour.

The second repetition is in what a draw is compared with. The render sequence test and the mode test both look at the pixel program, the first pixel constants and the tint in c5. The first reads only the last pixel program and does not check rc_iFirst. The second checks the size of the program list, its element and rc_iFirst. One method, ExpectLayer, can make the stricter set of checks for both.

ExpectLayer takes the program index, the channel row and the tint row. It builds the expected list of programs, which is empty for -1 and otherwise holds Program(iProgram), and compares it with the recorded list as a whole. That replaces the if and else in the mode loop, because an empty vector already expresses "none bound". It also avoids reading element 0 of a list that may be empty, which is what the ASSERT_EQ on the size guards against today.

One consequence is that a wrong number of programs no longer ends the mode test at once. The present ASSERT_EQ returns from the test body, whereas the comparison of whole vectors reports the failure and lets the remaining checks and cases run. The test still fails in the same situations, and the message shows both lists. I think that is more useful in a loop over independent cases.

The values of two cases show that the expectations stay the same. With the tint 0x80FF4000 and a case whose iProgram is 4, the present code expects one recorded program equal to Program(4), and c5 equal to 1.0, 64/255, 0.0 and 128/255. The new call expects the vector holding just Program(4) and the same four numbers. For a case whose iProgram is -1, the present code expects an empty list, and the new code compares the recorded list with an empty vector.

For the render sequence test the program check becomes slightly sharper: the list must be exactly Program(1), where today only its last entry counts. This should hold, because the exact call list in that test names SetPixelProgram once. The rc_iFirst check is also new there, and the mode test already makes it for every mode it draws, so I expect 0 here too. The zeros for the channel and the white tint remain as they are.

The wrap and filter part needs a different treatment. Its table has a bCube column that is true in one row, and the loop sets TXF_CUBEMAP on the shared texture when it meets that row. Nothing clears the flag again, so a comment has to warn that the row must stay last. I prefer to write the steps in sequence: two sampling checks, then SetFlags, then the cube check. The state change then stands where it happens, and the order explains itself.

ExpectSampling sets bWrap and bFilter, draws, and compares the last wrap and the last filter. With bWrap FALSE and bFilter TRUE it expects GFX_BORDER and GFX_BILINEAR_MIPMAP. After the cube flag is set, TRUE and TRUE give GFX_CLAMP and GFX_BILINEAR_MIPMAP. Those are the values the table holds today. Clearing the flag between cases would be an alternative, but it adds a step that no check needs, and the UV stream draws run with the flag set today as well.

The UV stream loop has only two rows and a struct of its own to describe them. ExpectUVBuffer takes the stream name and the expected buffer, so the two cases become two calls: "Layer" expects buffer 2 in slot 1, and "Nowhere" expects buffer 1. Both still expect the positions from buffer 1 in slot 0, and the comparison still covers the full list of slot and buffer pairs. DrawOnce does the clearing that the loop body does now.

Moving checks into methods has one known drawback: the reported line is inside the method and not at the case. The mode loop already has a SCOPED_TRACE with the mode, and ExpectUVBuffer keeps the one with the stream name. The wrap loop has none, so ExpectSampling traces the expected wrap. The three cases expect three different wraps, so that value is enough to identify the failing one, although it appears as a number because GfxTexWrap is a plain enum.

The comments have to follow. The opening comment says that a test clears the list it wants to look at, which would no longer be true, so it should name DrawOnce and say which lists it empties. The note about calls recorded while the programs are made still explains why the comparison of calls can be exact, so it stays beside the draw. No shader code and no test name is affected. What needs confirming is that all the tests in this fixture still pass with the sharper program and constant checks.

@@ -2,8 +2,9 @@
  * Runs the texture layer shader against a recording graphics table, so the tests can read back
  * programs, state calls, constants and stream bindings instead of pixels. The fixture sets up a
  * quad in the global input streams and owns one shader. The rendering tests call CreatePrograms
- * first, then Execute with an argument block, and compare what Recorded() gathered. The record
- * grows over a test, so a test clears the list it wants to look at before the call that matters.
+ * first, then DrawOnce with an argument block, and compare what Recorded() gathered. The record
+ * grows over a test, but DrawOnce empties the lists of calls, pixel programs and array buffers, so
+ * these three hold the last draw alone.
  */
 #include "engine/render/texture_layer_shader.h"
 
@@ -56,6 +57,44 @@
   // The program CreatePrograms made in that order: 0 vertex, 1 A, 2 B, 3 C,
   // 4 channel.
   static void *Program(INDEX i) { return Recorded().rgt_apvPrograms[i]; }
+  // Draws once with the block. The lists of calls, pixel programs and array buffers are emptied
+  // first, so afterwards they hold what this draw recorded; the other lists keep growing.
+  void DrawOnce(CTextureLayerShaderArgs &tlsa) {
+    Recorded().rgt_astrCalls.clear();
+    Recorded().rgt_apvPixelPrograms.clear();
+    Recorded().rgt_aArrayBuffers.clear();
+    EXPECT_EQ(tls_ptls->Execute(&tlsa), 1);
+  }
+  // Compares what DrawOnce left behind: the pixel program by its Program index (-1: none bound),
+  // the channel in pixel constant 0 and the tint in vertex constant 5.
+  static void ExpectLayer(INDEX iProgram, const std::vector<FLOAT> &afChannel, const std::vector<FLOAT> &afTint) {
+    std::vector<void *> apvExpected;
+    if (iProgram >= 0) apvExpected.push_back(Program(iProgram));
+    EXPECT_EQ(Recorded().rgt_apvPixelPrograms, apvExpected);
+    EXPECT_EQ(Recorded().rgt_aPixelConstants.back().rc_iFirst, 0);
+    EXPECT_EQ(Recorded().rgt_aPixelConstants.back().rc_afValues, afChannel);
+    EXPECT_EQ(RecordedConstant(5), afTint);
+  }
+  // Draws with the two switches set and compares the wrap and filter last asked for.
+  void ExpectSampling(CTextureLayerShaderArgs &tlsa, BOOL bWrap, BOOL bFilter, GfxTexWrap eWrap,
+                      GfxTexFilter eFilter) {
+    SCOPED_TRACE(eWrap);
+    tlsa.tlsa_bWrap.value = bWrap;
+    tlsa.tlsa_bFilter.value = bFilter;
+    DrawOnce(tlsa);
+    EXPECT_EQ(Recorded().rgt_aeWraps.back(), eWrap);
+    EXPECT_EQ(Recorded().rgt_aeFilters.back(), eFilter);
+  }
+  // Draws with the UV stream of that name and compares the buffers bound.
+  void ExpectUVBuffer(CTextureLayerShaderArgs &tlsa, const char *strName, ULONG ulBuffer) {
+    SCOPED_TRACE(strName);
+    tlsa.tlsa_idUVMap.value = IDENT::FromText(strName);
+    DrawOnce(tlsa);
+    // Each pair is an input slot and the buffer bound to it. Positions stay in slot 0 from buffer
+    // 1, whatever UV name is asked for.
+    const std::vector<std::pair<INDEX, ULONG>> aExpected = {{0, 1}, {1, ulBuffer}};
+    EXPECT_EQ(Recorded().rgt_aArrayBuffers, aExpected);
+  }
 };
 }  // namespace
 
@@ -144,12 +183,11 @@
 
 TEST_F(TextureLayerShaderTest, RenderSequenceAndRenderState) {
   tls_ptls->CreatePrograms();
-  // Drops the calls recorded while the programs were made, since the comparison below is exact in
-  // both content and order.
-  Recorded().rgt_astrCalls.clear();
   CTextureLayerShaderArgs tlsa;
   tlsa.tlsa_idUVMap.value = IDENT::FromText("Layer");
-  EXPECT_EQ(tls_ptls->Execute(&tlsa), 1);
+  // Also drops the calls recorded while the programs were made, since the comparison below is
+  // exact in both content and order.
+  DrawOnce(tlsa);
   const std::vector<std::string> astrCalls = {
       "EnableBlend",      "DisableAlphaTest", "EnableDepthTest", "DisableDepthWrite", "SetTextureWrap",
       "SetTextureFilter", "SetVertexProgram", "SetPixelProgram", "SetPixelConstants", "Draw"};
@@ -160,10 +198,8 @@
   EXPECT_EQ(Recorded().rgt_aDraws[0].rd_pvVertexProgram, Program(0));
   EXPECT_TRUE(Recorded().rgt_aDraws[0].rd_bBlend);
   EXPECT_FALSE(Recorded().rgt_aDraws[0].rd_bDepthWrite);
-  EXPECT_EQ(Recorded().rgt_apvPixelPrograms.back(), Program(1));
   // Mode 1 needs no channel, yet the constant is still uploaded, as zeros.
-  EXPECT_EQ(Recorded().rgt_aPixelConstants.back().rc_afValues, Row(0, 0, 0, 0));
-  EXPECT_EQ(RecordedConstant(5), Row(1, 1, 1, 1));
+  ExpectLayer(1, Row(0, 0, 0, 0), Row(1, 1, 1, 1));
   EXPECT_EQ(RecordedConstant(1).size(), 4u) << "the model-view-projection matrix in c1..c4";
   // Slot 0 takes the positions and slot 1 the UVs.
   EXPECT_EQ(Recorded().rgt_aiArraySlots, (std::vector<INDEX>{0, 1}));
@@ -216,21 +252,10 @@
   tlsa.tlsa_colColor.value = 0x80FF4000;
   for (const Case &c : acase) {
     SCOPED_TRACE(c.slMode);
-    // Emptied for each case, so an empty list afterwards means that this very mode bound no
-    // program.
-    Recorded().rgt_apvPixelPrograms.clear();
     tlsa.tlsa_slMode.value = c.slMode;
-    EXPECT_EQ(tls_ptls->Execute(&tlsa), 1);
-    if (c.iProgram < 0) {
-      EXPECT_TRUE(Recorded().rgt_apvPixelPrograms.empty());
-    } else {
-      ASSERT_EQ(Recorded().rgt_apvPixelPrograms.size(), 1u);
-      EXPECT_EQ(Recorded().rgt_apvPixelPrograms[0], Program(c.iProgram));
-    }
-    EXPECT_EQ(Recorded().rgt_aPixelConstants.back().rc_iFirst, 0);
-    EXPECT_EQ(Recorded().rgt_aPixelConstants.back().rc_afValues, c.afChannel);
-    // The tint in c5, red, green, blue, alpha.
-    EXPECT_EQ(RecordedConstant(5), Row(1.0f, 0x40 / 255.0f, 0.0f, 0x80 / 255.0f));
+    DrawOnce(tlsa);
+    // The tint goes red, green, blue, alpha.
+    ExpectLayer(c.iProgram, c.afChannel, Row(1.0f, 0x40 / 255.0f, 0.0f, 0x80 / 255.0f));
   }
 }
 
@@ -242,42 +267,15 @@
   // releases the texture and ptex must not be used after it.
   tlsa.tlsa_ptoTexture.value = ptex;
   tlsa.tlsa_idUVMap.value = IDENT::FromText("Layer");
-  struct Case {
-    BOOL bCube, bWrap, bFilter;
-    GfxTexWrap eWrap;
-    GfxTexFilter eFilter;
-  };
-  // The cube case asks for wrapping and still gets GFX_CLAMP, so the cube flag outranks bWrap. It
-  // has to stay last, because the loop sets the flag on the shared texture and does not take it
-  // off again.
-  const Case acase[] = {
-      {FALSE, FALSE, TRUE, GFX_BORDER, GFX_BILINEAR_MIPMAP},
-      {FALSE, TRUE, FALSE, GFX_REPEAT, GFX_NEAREST_NEAREST_NONE},
-      {TRUE, TRUE, TRUE, GFX_CLAMP, GFX_BILINEAR_MIPMAP},
-  };
-  for (const Case &c : acase) {
-    if (c.bCube) ptex->SetFlags(TXF_CUBEMAP);
-    tlsa.tlsa_bWrap.value = c.bWrap;
-    tlsa.tlsa_bFilter.value = c.bFilter;
-    EXPECT_EQ(tls_ptls->Execute(&tlsa), 1);
-    EXPECT_EQ(Recorded().rgt_aeWraps.back(), c.eWrap);
-    EXPECT_EQ(Recorded().rgt_aeFilters.back(), c.eFilter);
-  }
+  ExpectSampling(tlsa, FALSE, TRUE, GFX_BORDER, GFX_BILINEAR_MIPMAP);
+  ExpectSampling(tlsa, TRUE, FALSE, GFX_REPEAT, GFX_NEAREST_NEAREST_NONE);
+  // A cube map asked to wrap still gets GFX_CLAMP, so the cube flag outranks bWrap. The flag stays
+  // on the texture for the draws below.
+  ptex->SetFlags(TXF_CUBEMAP);
+  ExpectSampling(tlsa, TRUE, TRUE, GFX_CLAMP, GFX_BILINEAR_MIPMAP);
   // The named UV stream (buffer 2) goes to input 1; an unknown name falls
   // back to the first stream (buffer 1).
-  struct Bound {
-    const char *strName;
-    ULONG ulBuffer;
-  };
-  for (const Bound &b : {Bound{"Layer", 2}, Bound{"Nowhere", 1}}) {
-    SCOPED_TRACE(b.strName);
-    tlsa.tlsa_idUVMap.value = IDENT::FromText(b.strName);
-    Recorded().rgt_aArrayBuffers.clear();
-    EXPECT_EQ(tls_ptls->Execute(&tlsa), 1);
-    // Each pair is an input slot and the buffer bound to it. Positions stay in slot 0 from buffer
-    // 1, whatever UV name is asked for.
-    const std::vector<std::pair<INDEX, ULONG>> aExpected = {{0, 1}, {1, b.ulBuffer}};
-    EXPECT_EQ(Recorded().rgt_aArrayBuffers, aExpected);
-  }
+  ExpectUVBuffer(tlsa, "Layer", 2);
+  ExpectUVBuffer(tlsa, "Nowhere", 1);
   tlsa.tlsa_ptoTexture.value = nullptr;
 }
